When the font or the style changes, the meeting list loses its place: a reader halfway down a long list suddenly sees other meetings, and a selected row that was in view can end up outside it. Resizing already keeps such a selected row in view.

A font or style change should do the same. The row at the top of the view should stay there, scrolled past by the same share of its height, as far as the end of the list allows. A selected row that was wholly in view should stay in view, even if the top row has to give way.

On a font or style change, `changeEvent` does a single thing of its own: it sets `m_laidOut` to false and passes the event to `QListView::changeEvent`. Nothing there records which row was at the top of the view or where the selected row stood. The rows are placed again later, when something asks for the layout. By then the old heights and tops are probably overwritten, so the old position can no longer be worked out.

What survives is the scroll bar value, and that is a number of pixels. It means something only together with the heights it was taken with. Take 1000 rows of 40 pixels each in a viewport 400 pixels high, with the scroll value at 20010. Row 500 is at the top and 10 pixels of it are scrolled past. If the new font makes each row 60 pixels high, the same value 20010 falls in row 333, so the reader is moved up by 167 meetings without having scrolled.

The selected row has a similar problem, even at the very top of the list. With the same 40-pixel rows and a scroll value of 0, row 9 covers pixels 360 to 400 and is just wholly in view. At 60 pixels per row it begins at 540, which is below the viewport. `resizeEvent` already deals with this for a new size: it notes whether the selected row was wholly in view and calls `scrollTo` with `EnsureVisible` afterwards. A font change deserves the same care, because it moves the rows at least as much.

The information has to be taken before `m_laidOut` is cleared, while the stored heights still describe what is on the screen. So in `changeEvent` I take the selected row, the anchor from `anchor()` and the old height of the anchored row first. Only then do I clear the flag and let the base class handle the event. I then call `layOutIfNeeded()` straight away rather than wait for the delayed layout. Waiting would mean carrying the anchor from one event to another in a new member, and every path that lays the rows out would have to know about it. Doing it at once keeps the whole matter inside one function. It also brings forward a layout that is due anyway, so it should cost little extra.

The anchor holds a distance in pixels into the top row, and that distance cannot be reused as it is. If 50 pixels of a 60-pixel row are scrolled past and the row shrinks to 40, adding 50 to its new top lands in the following row. I therefore scale the distance by the new height over the old one. In the first example 10 of 40 pixels becomes 15 of 60, and the scroll value becomes 500 times 60 plus 15, which is 30015. Row 500 is still at the top with a quarter of it scrolled past. Since the old distance is smaller than the old height, the scaled one is smaller than the new height, so the row cannot slip out of the view through the scaling.

Scaling needs the real new height of the top row. A fresh layout probably gives most rows an estimate and measures them later, so I call `measureAround(top.row)` before reading the height. That should also settle the rows that share the view with it, so they do not shift right after being placed. `keep()` then scrolls to the result. It already serves changes above the top of the view, and I expect it to clamp the value to the scroll range.

That clamping matters when the font shrinks near the end of the list. With the scroll value at 39600, row 990 is at the top of the 40-pixel rows. At 24 pixels per row its top is at 23760, while the furthest scroll position is 24000 minus 400, which is 23600. Row 990 cannot be at the top then, and the right outcome is the end of the list. This is why the request says that the top row stays as far as the end of the list allows.

When both promises cannot hold, the selected row wins. The top row is put back first and `scrollTo` with `EnsureVisible` comes after it, so the view moves further only if the selected row would otherwise be cut off. In the second example it should scroll to 200, the bottom of row 9 at 600 minus the viewport height of 400. A selected row that was partly or wholly out of view is left alone, since the user had scrolled away from it.

The check for a selected row wholly in view now has two users, so I move it out of `resizeEvent` into a file-local function, `selectedInView`. It takes the height to check against, because a resize has to ask about the old viewport height while a font change asks about the present one. It goes through `visualRect()` instead of the stored heights, which lets it stay a free function without a new class member. `resizeEvent` still asks only when `m_laidOut` is set and the old size is valid, so the same rows qualify there as before. The local `keep`, which hid the member function of the same name, goes away as well.

Some cases need no restoring. If the rows are not laid out yet, there is no place to remember, and `changeEvent` just forwards the event; the flag is already false then. At the very top the anchor has no row, so the list stays at the top unless the selected row needs room. I also compare the anchored row with `rowCount()` after the new layout, so an empty or shorter list is never indexed past its end. A final `viewport()->update()` makes sure the rows are redrawn even when nothing scrolled.

A test should scroll a long list partway into a row, set a larger font and check that `indexAt(QPoint(0, 0))` gives the same row. It should do the same with a smaller font, where an unscaled distance could spill into the next row. Another case should select the last row wholly in view at scroll value 0, enlarge the font and check that its `visualRect()` lies inside the viewport.

Callers should notice only the better position. `MeetingListView` uses `indexAt`, `visualRect` and `scrollTo`, and their signatures are untouched. One difference is the timing: after a font change on a list that is already laid out, the new places are there as soon as the event is handled. Code that asks for them right afterwards probably forces the layout today anyway.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,6 +19,24 @@
 // Rows arriving or changing together up to this many are measured at once; more are measured
 // in slices, those in view first.
 constexpr int measuredAtOnce = 64;
+
+// The selected row when it is wholly within the first `height` pixels of the view; an invalid
+// index otherwise.
+QModelIndex selectedInView(const QAbstractItemView &view, int height) {
+    const QItemSelectionModel *selection = view.selectionModel();
+    const QModelIndexList selected = selection ? selection->selectedIndexes() : QModelIndexList();
+    if (selected.isEmpty())
+        return {};
+    const QRect place = view.visualRect(selected.first());
+    const bool whole =
+        place.height() > 0 && place.top() >= 0 && place.top() + place.height() <= height;
+    return whole ? selected.first() : QModelIndex();
+}
+
+// How far a row is scrolled past once its height changes: by the same share of it as before.
+qint64 sameShare(qint64 within, int oldHeight, int newHeight) {
+    return oldHeight > 0 ? within * newHeight / oldHeight : 0;
+}
 
 } // namespace
 
@@ -539,17 +558,10 @@
 void MeetingEntriesView::resizeEvent(QResizeEvent *event) {
     // The selected row, when it was wholly in view, stays so whatever the new size does to
     // the rows above it and to the room below.
-    const QModelIndexList selected =
-        selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
     const int oldHeight =
         viewport()->height() - (event->size().height() - event->oldSize().height());
-    bool keep = false;
-    if (m_laidOut && !selected.isEmpty() && selected.first().row() < rowCount() &&
-        event->oldSize().isValid()) {
-        const size_t row = size_t(selected.first().row());
-        const qint64 top = m_tops[row] - verticalOffset();
-        keep = top >= 0 && top + m_heights[row] <= oldHeight;
-    }
+    const bool placed = m_laidOut && event->oldSize().isValid();
+    const QModelIndex selected = placed ? selectedInView(*this, oldHeight) : QModelIndex();
     // Titles wrap at the new width: the rows in view are measured again now, the others in
     // slices afterwards.
     QAbstractItemView::resizeEvent(event);
@@ -562,12 +574,33 @@
     else
         measureShown();
     updateGeometries();
-    if (keep)
-        scrollTo(selected.first(), EnsureVisible);
+    if (selected.isValid())
+        scrollTo(selected, EnsureVisible);
 }
 
 void MeetingEntriesView::changeEvent(QEvent *event) {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
-        m_laidOut = false;
+    const bool restyled =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (!restyled || !m_laidOut) {
+        QListView::changeEvent(event);
+        return;
+    }
+    // Every height may change. The rows are laid out again at once, while it is still known
+    // where they were: the top row stays at the top, and the selected row, when it was wholly
+    // in view, stays so even if the top row has to give way.
+    const QModelIndex selected = selectedInView(*this, viewport()->height());
+    const Anchor top = anchor();
+    const int oldHeight = top.row >= 0 ? m_heights[size_t(top.row)] : 0;
+    m_laidOut = false;
     QListView::changeEvent(event);
-}
+    layOutIfNeeded();
+    if (top.row >= 0 && top.row < rowCount()) {
+        // Measured first: the share scrolled past is taken of the row's real height.
+        measureAround(top.row);
+        const int newHeight = m_heights[size_t(top.row)];
+        keep(Anchor{top.row, sameShare(top.within, oldHeight, newHeight)}, top.row);
+    }
+    if (selected.isValid())
+        scrollTo(selected, EnsureVisible);
+    viewport()->update();
+}
